The desktop tests for the preset browser's bank import cover choosing a folder and closing the window while the folder dialog is open. They do not cover a user who cancels that dialog, or one who clicks the browser behind it. Please cover both. Cancelling must import nothing, leave the browser open and let the same pack be imported afterwards. While the dialog is open, clicks on a preset row or on the import button must have no effect, and rows must respond again once it is cancelled. Keep the existing checks.

The import test clicks the import button, pumps messages for 100 ms, takes the modal file chooser, moves its file browser to the pack folder and triggers the choose button. The test that closes the window repeats the same click and wait, then destroys the window and the browser. Between them they cover a dialog that is answered and a dialog that is torn down.

The third way out of a folder dialog is its cancel button, and neither of these tests presses it. It is also the everyday case: someone opens the dialog out of curiosity, or finds that the pack is not downloaded yet, and backs out. The browser's launcher contract says that a cancelled question calls back with an empty File, so cancelling runs a path of its own and is not simply the absence of a callback.

That path can go wrong in ways the existing tests would miss. An empty folder could be handed on to the import and disturb the presets folder, or a finished chooser could keep the next one from opening. I have no sign that either happens today. The point is that nothing in these two import tests would fail if it did.

The second gap is what happens behind the dialog. It is a separate desktop window, as the import test checks with isOnDesktop, so the browser can still receive mouse events from its own peer. Only the framework's modal handling keeps them from the browser's mouseDown. If a row click got through, it would select a preset and close the browser while the dialog is still open. If a click on the import button got through, it could replace the chooser that the user is working in.

Both cases need a real window, which is why they belong with these tests. The browser does have a setFolderLauncher for replacing the dialog, and a fake launcher would be simpler to drive. But it would skip exactly the parts in question: the framework's own cancel button, the modal state and the blocking of peer events.

The new cases open the dialog twice in one test and once in another, on top of the two places that already do it. Copying the click, the 100 ms wait and the modal lookup that often would bury what each test is about, so I put them in clickImport, which returns the dialog or nullptr. The callers keep their own ASSERT_NE on the result, because an ASSERT inside a helper leaves only the helper and lets the test run on with a null pointer.

Moving the file browser to a folder and finding the choose button is shared in the same way, through chooseButtonFor. The import test currently has a separate check that the FileBrowserComponent exists. I keep that failure distinct: the helper records it with ADD_FAILURE and returns nullptr, so the caller's assertion then stops the test. The button is still looked up by getActionVerb, not by a fixed label.

For the cancel button there is no accessor like getActionVerb. The framework labels it with its translated word for "Cancel", so I look it up with juce::translate ("Cancel"). Without a translation installed that is plain "Cancel", and with one it still follows the dialog. Sending an Escape key press through the peer is the alternative, but button shortcuts probably depend on the actual key state, which a synthetic key press does not set.

The cancel test moves the dialog to the pack folder before cancelling. This matters because a dialog cancelled in some unrelated start folder would prove little. With "Ocean Pack" already in place as the folder the choose button would return, a path that confuses cancel with choose would import "Kelp" and be caught.

Take that pack, with its single file Kelp.xml. The present import test triggers the choose button and expects rowOf ("Ocean Pack", "Kelp") to differ from -1. In the new test the same pack is cancelled first: indexOf ("Ocean Pack", "Kelp") must be -1, the row names must equal those taken before, and the tree of the presets folder must match its earlier listing. Then the dialog is opened again and the pack is chosen, after which the same lookup must differ from -1 and "Ocean Pack/Kelp.xml" must exist.

For the clicks behind the dialog I need a row that is certain to be on screen. Typing "QUOKKA" leaves two fixture presets, "Bass Quokka" and "Quokka Lead", so the row of "Bass Quokka" from "Zebu Pack" lies at the top of the list whatever the scroll position was. With the dialog open, a click on that row must leave selections empty and the browser open. A click on the import button must leave the same dialog pointer modal, with a modal count of 1.

That test would be weak if it ended there, because a click aimed at the wrong point would also select nothing. So after cancelling, it clicks the identical point again and expects selections to hold exactly the index of "Bass Quokka" and the browser to be closed. This shows that the point was right and that the browser responds once the dialog is gone. It also relies on the search staying in force through the cancel, which is probably what any user expects.

I do not check that the cancelled dialog object is deleted. The test that closes the window checks this with its SafePointer, because there the chooser's owner is destroyed. After a cancel, the chooser may reasonably live until the next import, so the cancel test asks only that no file chooser and no other component is modal.

The test that closes the window keeps its order. The presets folder is still listed before the window exists, the SafePointer is still taken from the open dialog, and the final count of 145 presets stays. The comment at the top of the file names what these tests cover, so it has to mention cancelling and the blocked clicks as well.

@@ -1,6 +1,7 @@
 // The preset browser as a real window under the test's X server: typed text reaches the search box and
 // filters the list, and the bank import opens the framework's own folder dialog, which can choose a
-// folder and which ends safely when the window closes while it is open.
+// folder, can be cancelled and opened again, keeps clicks from the browser behind it, and ends safely
+// when the window closes while it is open.
 
 #include "support/BrowserTestSupport.h"
 #include "support/DesktopWindow.h"
@@ -44,6 +45,36 @@
     for (const auto character : text)
         peer.handleKeyPress (juce::KeyPress ((int) character, juce::ModifierKeys(), character));
 }
+
+// Clicks the open browser's import button and returns the folder dialog it brings up, or nullptr.
+juce::FileChooserDialogBox* clickImport (BrowserRig& rig, DesktopWindow& shown)
+{
+    shown.click (centreOf (rig.browser->getImportButtonArea()));
+    pumpMessages (100);
+    return openFolderDialog();
+}
+
+juce::TextButton* findButton (juce::Component& dialog, const juce::String& text)
+{
+    return findChild<juce::TextButton> (dialog, [&] (juce::TextButton& b) { return b.getButtonText() == text; });
+}
+
+// Moves the dialog's file browser to the folder, which makes that folder the one the choose button
+// returns, and gives that button; nullptr when the dialog lacks either of them.
+juce::TextButton* chooseButtonFor (juce::FileChooserDialogBox& dialog, const juce::File& folder)
+{
+    auto* files = findChild<juce::FileBrowserComponent> (dialog);
+    if (files == nullptr)
+    {
+        ADD_FAILURE() << "the folder dialog has no file browser";
+        return nullptr;
+    }
+
+    files->setRoot (folder);
+    pumpMessages (50);
+    // The button is found by the file browser's own action verb rather than by a fixed label.
+    return findButton (dialog, files->getActionVerb());
+}
 } // namespace
 
 TEST (PresetBrowserDesktop, TypingIntoTheSearchBoxFiltersTheList)
@@ -93,10 +124,7 @@
     rig.browser->open();
     pumpMessages (50);
 
-    shown.click (centreOf (rig.browser->getImportButtonArea()));
-    pumpMessages (100);
-
-    auto* dialog = openFolderDialog();
+    auto* dialog = clickImport (rig, shown);
     ASSERT_NE (dialog, nullptr);
     // The dialog must be the modal file chooser with this title, shown as its own desktop window,
     // while the browser behind it stays open.
@@ -104,16 +132,7 @@
     EXPECT_TRUE (dialog->isOnDesktop());
     EXPECT_TRUE (rig.browser->isBrowserOpen());
 
-    auto* files = findChild<juce::FileBrowserComponent> (*dialog);
-    ASSERT_NE (files, nullptr);
-    // Moving the file browser's root to the pack folder makes that folder the one the choose
-    // button returns.
-    files->setRoot (pack);
-    pumpMessages (50);
-
-    const auto verb = files->getActionVerb();
-    // The button is found by the file browser's own action verb rather than by a fixed label.
-    auto* choose = findChild<juce::TextButton> (*dialog, [&] (juce::TextButton& b) { return b.getButtonText() == verb; });
+    auto* choose = chooseButtonFor (*dialog, pack);
     ASSERT_NE (choose, nullptr);
     ASSERT_TRUE (choose->isEnabled());
     choose->triggerClick();
@@ -124,6 +143,45 @@
     // The imported preset is listed under the pack folder's name and its file is copied into the
     // presets folder under that name.
     EXPECT_NE (rig.rowOf ("Ocean Pack", "Kelp"), -1);
+    EXPECT_TRUE (rig.presetsFolder().getChildFile ("Ocean Pack/Kelp.xml").existsAsFile());
+}
+
+TEST (PresetBrowserDesktop, ACancelledFolderDialogImportsNothingAndCanBeOpenedAgain)
+{
+    BrowserRig rig;
+    const auto pack = rig.temp / "Downloads/Ocean Pack";
+    writePreset (pack.getChildFile ("Kelp.xml"), "Kelp", "Pads");
+    const auto treeBefore = listTree (rig.presetsFolder());
+
+    DesktopWindow shown (*rig.browser);
+    rig.browser->open();
+    pumpMessages (50);
+    const auto rowsBefore = rig.rowNames();
+
+    auto* dialog = clickImport (rig, shown);
+    ASSERT_NE (dialog, nullptr);
+    // The dialog already stands on the pack, so taking the cancel for a choice would import it.
+    ASSERT_NE (chooseButtonFor (*dialog, pack), nullptr);
+    auto* cancel = findButton (*dialog, juce::translate ("Cancel"));
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    pumpMessages (200);
+
+    EXPECT_EQ (openFolderDialog(), nullptr);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE (rig.browser->isBrowserOpen());
+    EXPECT_EQ (rig.indexOf ("Ocean Pack", "Kelp"), -1);
+    EXPECT_EQ (rig.rowNames(), rowsBefore);
+    EXPECT_EQ (listTree (rig.presetsFolder()), treeBefore);
+
+    // The same pack can still be imported from the same window.
+    dialog = clickImport (rig, shown);
+    ASSERT_NE (dialog, nullptr);
+    auto* choose = chooseButtonFor (*dialog, pack);
+    ASSERT_NE (choose, nullptr);
+    choose->triggerClick();
+    pumpMessages (200);
+    EXPECT_NE (rig.indexOf ("Ocean Pack", "Kelp"), -1);
     EXPECT_TRUE (rig.presetsFolder().getChildFile ("Ocean Pack/Kelp.xml").existsAsFile());
 }
 
@@ -138,11 +196,9 @@
     rig.browser->open();
     pumpMessages (50);
 
-    shown->click (centreOf (rig.browser->getImportButtonArea()));
-    pumpMessages (100);
     // A SafePointer turns null when the dialog is deleted, so the test can see that without
     // holding a dangling pointer.
-    juce::Component::SafePointer<juce::Component> dialog (openFolderDialog());
+    juce::Component::SafePointer<juce::Component> dialog (clickImport (rig, *shown));
     ASSERT_NE (dialog.getComponent(), nullptr);
 
     // The host closes the window: the browser goes, and with it the dialog.
@@ -161,3 +217,35 @@
     // The reopened library still reports the 145 presets the test expects.
     EXPECT_EQ (rig.manager->getNumPresets(), 145);
 }
+
+TEST (PresetBrowserDesktop, ClicksBehindTheFolderDialogDoNotReachTheBrowser)
+{
+    BrowserRig rig;
+    DesktopWindow shown (*rig.browser);
+    rig.browser->open();
+    pumpMessages (50);
+    // The search leaves two rows, so the one to click is on screen.
+    type (*shown.peer(), "QUOKKA");
+    pumpMessages (50);
+    const auto row = rig.rowOf ("Zebu Pack", "Bass Quokka");
+    ASSERT_NE (row, -1);
+
+    auto* dialog = clickImport (rig, shown);
+    ASSERT_NE (dialog, nullptr);
+    shown.click (rig.namePoint (row));
+    EXPECT_TRUE (rig.selections.empty());
+    EXPECT_TRUE (rig.browser->isBrowserOpen());
+    // A second click on the import button opens no second dialog and keeps the first.
+    EXPECT_EQ (clickImport (rig, shown), dialog);
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
+
+    auto* cancel = findButton (*dialog, juce::translate ("Cancel"));
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    pumpMessages (200);
+
+    // With the dialog gone, the same click selects the preset and closes the browser.
+    shown.click (rig.namePoint (row));
+    EXPECT_EQ (rig.selections, std::vector<int> { rig.indexOf ("Zebu Pack", "Bass Quokka") });
+    EXPECT_FALSE (rig.browser->isBrowserOpen());
+}
